When one of the front-end event streams falls far behind its service, the engine log says nothing. The mailbox reports only an overflow, and only on standard error, so somebody reading the log cannot tell why a front end shows late events or misses some.

Please have each stream log when it has fallen far behind, and again once it has caught up, with how long that took and how many events were waiting at the worst moment. If events may have been lost, the closing line should say so. A short burst must stay silent, and what subscribers receive must not change.

`stream_loop` sleeps in `box.wait()`, then fetches until the mailbox is empty, works out the type of each message and passes it to `forward`. At no point does it ask how much is still queued. A stream that is one message behind and a stream that is nine hundred behind run exactly the same code, and neither leaves a trace in the log.

The mailbox covers only part of this. It holds 1000 messages, drops new ones when it is full, and reports the overflow on standard error, deliberately not in the log, because the log is a mailbox too. That report comes only once events are already being dropped, and a long delay without an overflow is never reported. The consuming thread is the right place to notice the delay, since it knows when it takes a message and can ask `box.size()` what remains.

A stream can plausibly fall behind without any fault in its service. Sending an event needs the connection lock, which the other streams also use and which the log writer holds while it turns the log files over. The new lines will not say which of these is the cause, but they give a time and a duration that can be compared with the rest of the log.

I keep the state in a small file-local class, `backlog_watch`, with one instance living on the stack of each `stream_loop` call. Each stream has its own thread and its own loop, so the watch needs no lock and no member in `backend`. The alternative of putting the report into the mailbox itself would affect every queue in the engine, including the log's own queue, where a line about a backlog would add to that backlog. Here the watched queues are those served by `stream_loop`, and the lines go to a different mailbox.

One threshold would not be enough. With a single limit at 500, a queue hovering around that number could produce a pair of lines every few events. So an episode begins when at least half the capacity is waiting, which is 500, and ends when no more than a tenth is waiting, which is 100. At least 400 messages have to be taken between the opening line and the closing one, so the number of lines stays small even for a stream that keeps falling behind. Both limits are derived from `mailbox::mailbox::capacity`, so they follow it if it changes.

Take 620 messages queued when the thread wakes, with nothing new arriving. Under the present code they are all processed and the log shows no sign of the delay. With the watch, the first fetch leaves 619 waiting, which is at or above 500, so a WARNING says that the stream is behind with 619 events waiting. When a later fetch leaves 100, an INFO line gives the elapsed milliseconds and 619 as the most events waiting. With 300 queued, the first fetch leaves 299 and no line is written in either version.

A full queue needs more care. If 1000 messages are waiting, the first fetch leaves 999, or 1000 if the producer refills the slot before the size is read. The closing line therefore treats a maximum of 999 or more as a sign that events may have been lost, and it is a WARNING in that case. The wording has to stay at "may": a queue can reach 1000 without anything being refused, and a fetch from 999 followed by one delivery also reads 999. The exact count of dropped messages belongs to the mailbox, and nothing in its interface hands that count out, so I do not pretend to know it.

The watch has to be told about the fetch before `type_of` runs. An unreadable message goes straight to `continue`, so a call placed after `forward` would miss it. If such a message were the one that brought the queue down to 100, or the first one taken from a full queue, the closing line would come late or the maximum would be too low. Calling it directly after `fetch` counts every message taken, readable or not.

Every episode that opens also closes. The inner loop does not test `running`; it ends only when `fetch` finds the queue empty, and on the way there the last successful fetch sees a size well under 100 unless new messages arrive at that very moment, in which case the loop simply goes on. Stopping the engine in the middle of a backlog therefore needs no special handling in this function. Whether the log still takes lines that late in a stop would have to be checked, but nothing depends on it.

The cost is one more short lock of the mailbox's queue per message, next to the one that `fetch` already takes. The lines are written from the stream's thread, outside `forward`, and delivering to a mailbox does not block, so reporting a delay should not add a noticeable one. The order, type and bytes of what goes to `forward` stay as they are, so subscribers to these streams get the same frames as before.

A test can hold a stream back, queue 620 messages and expect exactly one opening and one closing line that names 619. A second case with 300 messages should expect neither line, and a third that overfills the mailbox should expect the closing line to mention possible loss. It is also worth making the messages around the 100 mark unreadable, to pin down that they count as taken. The elapsed time should be checked only for being present, not for its value.

@@ -1,7 +1,15 @@
 // The event streams: each thread takes what its service published for the
 // front ends and sends it, unchanged, to every connection subscribed to its
-// stream. A message is taken whether or not anybody listens.
+// stream. A message is taken whether or not anybody listens. A stream that
+// falls far behind its service says so in the log, once as it begins and
+// once when it has caught up.
 #include "backend/backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "backendmsg.pb.h"
 #include "bus/log.h"
 #include "bus/mailboxes.h"
@@ -14,6 +22,60 @@
 namespace tavrel {
 
 namespace {
+
+// How far one stream is behind its service, told after every message taken.
+// The mailbox reports an overflow on standard error only, and only once
+// messages are being dropped; these lines reach the log, and before that.
+// An episode begins with half the mailbox waiting and ends with a tenth of
+// it, so a queue that hovers about one mark does not fill the log. Belongs
+// to the stream's thread.
+class backlog_watch {
+public:
+    explicit backlog_watch(const std::string& stream) : stream(stream) {}
+
+    // A message was taken and `waiting` more are queued.
+    void taken(std::size_t waiting) {
+        if (!behind) {
+            if (waiting >= behind_at) begin(waiting);
+            return;
+        }
+        most = std::max(most, waiting);
+        if (waiting <= caught_up_at) end();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::size_t behind_at = mailbox::mailbox::capacity / 2;
+    static constexpr std::size_t caught_up_at = mailbox::mailbox::capacity / 10;
+    // What taking one message from a full mailbox leaves at least.
+    static constexpr std::size_t full_at = mailbox::mailbox::capacity - 1;
+
+    void begin(std::size_t waiting) {
+        behind = true;
+        most = waiting;
+        since = clock::now();
+        TAVREL_LOG(WARNING, "event stream " + stream + " is behind: " + std::to_string(waiting) +
+                                " events waiting");
+    }
+
+    void end() {
+        behind = false;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - since).count();
+        const std::string line = "event stream " + stream + " caught up after " +
+                                 std::to_string(ms) + " ms, at most " + std::to_string(most) +
+                                 " events waiting";
+        if (most >= full_at)
+            TAVREL_LOG(WARNING, line + "; its mailbox filled up, events may have been lost");
+        else
+            TAVREL_LOG(INFO, line);
+    }
+
+    const std::string stream;
+    bool behind = false;
+    std::size_t most = 0;  // the most events waiting in this episode
+    clock::time_point since;
+};
 
 template <class Msg>
 bool protobuf_type(const std::string& bytes, int& type, const char* from) {
@@ -28,10 +90,13 @@
 void backend::stream_loop(mailbox::mailbox& box, uint32_t bit,
                           const std::function<bool(const std::string&, int&)>& type_of) {
     std::string bytes;
+    backlog_watch backlog(box.get_name());
     while (running.load()) {
         box.wait();
         if (!running.load()) break;
         while (box.fetch(bytes)) {
+            // Before the type is read: an unreadable message is taken too.
+            backlog.taken(box.size());
             int type = 0;
             if (!type_of(bytes, type)) continue;
             forward(bit, type, bytes);
